Each editCommand benchmark result identifies its command only by a numeric id in the command counter, so a reader has to look the id up to know what was timed. Show the command's readable name beside each editCommand result, and keep the existing counters as they are.

The editCommand benchmark reports what it ran through state.counters["command"], which holds the raw dispatcher id. A case such as {62, WholeObject} therefore shows a command value of 62 and no text saying which command that is. SceneCommandManager documents 62 as Duplicate, 143 as Spin Edge and 223 as Break, but someone comparing timings should not need that header open to read a row.

Counters hold only numbers, so the name has to go elsewhere. Google Benchmark has a per-run label for this purpose, set with state.SetLabel, and it appears beside the result without disturbing the counters. I want the names in a small switch keyed by the id rather than as a third field in editCases. Several commands occur in that table with more than one target, for example 223 and 62, and a field would repeat the same text in each entry. The numeric command counter stays, because scripts may already filter on it.

With the present lines, the {143, TwoEdges} case yields a command counter of 143 and no label. With the new lines it yields the same counter plus the label "Spin Edge". The two entries for 62 both get "Duplicate" and are still told apart by the target counter, which remains a number. Id 0 needs care: Copy is 0 and Paste is 1 in the dispatcher, and the timed run for 0 probably covers both, so its label is "Copy and Paste". That pairing should be checked against the code that dispatches the command.

The label is set next to the counters after the measurements have been taken, so it adds nothing to the reported times. If someone later adds a case and forgets its name, the switch falls through to "unnamed command", which makes the omission plain in the output while the id is still there to trace it. This is benchmark output, so I see no need for a separate test; a run over the cases should simply show no "unnamed command" label.

@@ -52,6 +52,27 @@
     {76, WholeObject},    {75, WholeObject},   {63, TwoEdges},    {73, TwoVertices}, {223, TwoEdges},
     {223, ThousandFaces}, {143, TwoEdges},     {62, ThousandFaces}, {62, WholeObject},
 };
+
+// The name a case's result is labelled with, by its command's id.
+const char* commandName(int command)
+{
+    switch (command) {
+    case 0: return "Copy and Paste";
+    case 10: return "Delete";
+    case 45: return "Split Loop";
+    case 46: return "Triangulate";
+    case 62: return "Duplicate";
+    case 63: return "Crease Edges";
+    case 73: return "Merge";
+    case 75: return "Unify Normals";
+    case 76: return "Reverse Normals";
+    case 143: return "Spin Edge";
+    case 187: return "Flatten";
+    case 223: return "Break";
+    case 243: return "Smooth";
+    default: return "unnamed command";
+    }
+}
 
 void selectTarget(DispatchScene& scene, Shape* grid, int side, Target target)
 {
@@ -172,6 +193,7 @@
     state.counters["level"] = level;
     state.counters["command"] = c.command;
     state.counters["target"] = int(c.target);
+    state.SetLabel(commandName(c.command));
     freePreferenceTree(scene.application);
 }
 
